A test can give a binding's value any content under any tag, but the binding's name has to be a dotted OID that the writer can encode; otherwise AppendRawPdu throws. An answer built with V2cResponse or AppendRawPdu therefore cannot carry a name whose encoding is broken, although that is just what a scripted agent is for. Let RawBinding::oid also be spelled as 0x followed by hex digits, two per byte, and send those bytes unchanged as the content of the name element. Misspelled hex must be refused with std::invalid_argument, and dotted names must work as before.

AppendRawPdu treats the two halves of a binding differently. The value goes out through w.OctetString(b.content, b.tag), and the comment there says this is deliberate, so that a test can send values that cannot be decoded. The name goes through w.Oid(b.oid), and when that fails the function throws std::invalid_argument. An encoder that takes only dotted text produces only well-formed names, so this half of the binding is closed to malformed input.

That gap matters because a broken name is a different case for the client than a broken value. DecodeVarBinds is documented to fail the whole binding list when a binding has no readable name, while an unreadable value costs only that one binding. The second case is easy to script with RawBinding, but the first needs a test to assemble the message by hand.

Take a name whose content is the two octets 2b 86. The last octet has its continuation bit set, so the final arc never ends, and no dotted text stands for it. If a test writes "0x2b86" as the name today, w.Oid gets text that is not a dotted OID, probably refuses it at the x, and the result is std::invalid_argument with the text 0x2b86. With the new form, the name element becomes 06 02 2b 86. With tag 0x02 and the content 01 as the value, the whole binding is 30 07 06 02 2b 86 02 01 01.

I keep this inside the existing oid string, because RawBinding is declared in a header that other tests depend on, and its aggregate initialisers, such as {name, 0x02, "\x01"}, should keep working as they are. A prefix needs no new field. The prefix 0x is also unambiguous: a dotted OID may begin with a dot or with its first arc, and after a first arc of 0 comes a dot, not an x. No valid dotted name can change its meaning.

The digits spell the content of the name element, not the whole element. This matches how a value is given, as content with its header left to the writer. A test author then does not have to work out a length by hand, and the binding around the name stays properly framed, so a rejection can be traced to the name itself. The cost is that the tag is always ber::kObjectIdentifier, which is acceptable because the need here is for broken encodings of an OID.

Unhex already turns digits into bytes, so I reuse it, but not without a check in front. Its loop runs while i + 1 < hex.size(), so a single digit left at the end is dropped silently. It also relies on std::stoi, which stops at the first character that is not a digit. Given the digits 2b8g, Unhex returns 2b 08, which is a perfectly readable name. A test that meant to send a broken name would then send a good one and mislead whoever reads the result.

I therefore check the digits of a raw name before converting them. "0x2b8g" is refused with a message that names the character g, and "0x2b8" is refused because its three digits do not form whole bytes. Both cases throw std::invalid_argument, the same type that a bad dotted name already gives, so code that expects that type needs no second case. The text for a bad dotted name remains the bare name.

I do not make Unhex itself strict. Other tests call it directly for keys, engine IDs and encoded values, and its lenient handling of the last digit is existing behaviour that this need gives me no reason to change. A short comment at the std::stoi call is enough to warn the next person who wants to pass it text that may hold a typo.

The bare prefix "0x" has no digits, so both checks pass and the name element is empty, 06 00. I allow that on purpose, because a name of zero length is another encoding that dotted text does not offer. Upper-case digits are accepted as well, since std::stoi reads them. As for exceptions, a refused name throws after the PDU has been opened, so out keeps the bytes already appended. That is equally true of a bad dotted name today, and I only state it above AppendRawPdu.

A test should compare the bytes of a V2cResponse whose binding is named "0x2b86", looking for 06 02 2b 86, and check that a dotted name beside it still encodes as usual, for example 06 01 2b for .1.3. It should also pin down the empty name and the two refusals, "0x2b8g" and "0x2b8". Passing the "0x2b86" answer to DecodeVarBinds should then probably give a failure for the whole list, which is the path this opens up.

@@ -3,6 +3,9 @@
  * responses such handlers send. The constructor binds the socket and starts a thread; Serve then
  * passes each datagram to the handler and sends every string it returns to the sender. Handlers
  * run on that thread, so state they share with the test needs its own synchronization.
+ *
+ * The name of a RawBinding is a dotted OID or, to send one that no dotted OID encodes to, "0x" and
+ * the content octets of the name in hex: "0x2b86" is a name that breaks off inside its last arc.
  */
 #include "support/scripted_agent.hpp"
 
@@ -23,6 +26,8 @@
 std::string Unhex(std::string_view hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // stoi stops at the first character that is not a digit, so "1g" gives 1 here; text in which
+    // a typo must not pass has to be checked before.
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
@@ -34,6 +39,38 @@
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
   return out;
 }
+
+namespace {
+
+// Starts a binding name that is spelled as the octets of its encoding. No dotted OID begins like
+// this, since a first arc of 0 is followed by a dot.
+constexpr std::string_view kRawNamePrefix = "0x";
+
+// The octets that a raw name spells; none after the bare prefix, which makes an empty name.
+// Stricter than Unhex, because a typo could turn a name meant to be broken into a readable one.
+std::string RawNameOctets(std::string_view name) {
+  const std::string_view digits = name.substr(kRawNamePrefix.size());
+  const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    throw std::invalid_argument(fmt::format("{}: '{}' is not a hex digit", name, digits[bad]));
+  }
+  if (digits.size() % 2 != 0) {
+    throw std::invalid_argument(fmt::format("{}: a raw name needs two hex digits per byte", name));
+  }
+  return Unhex(digits);
+}
+
+// Writes the name element of a binding. A raw name gets the tag and the length of an OID, so only
+// its content can be wrong and the binding around it stays well framed.
+void AppendName(ber::Writer& w, const std::string& name) {
+  if (name.starts_with(kRawNamePrefix)) {
+    w.OctetString(RawNameOctets(name), ber::kObjectIdentifier);
+    return;
+  }
+  if (!w.Oid(name)) throw std::invalid_argument(name);
+}
+
+}  // namespace
 
 std::string V2cResponse(std::int64_t requestId, std::int64_t errorStatus, const std::vector<RawBinding>& bindings,
                         std::uint8_t pduType) {
@@ -49,6 +86,8 @@
   return out;
 }
 
+// Throws std::invalid_argument for a name that is neither a dotted OID nor a well-spelled raw name;
+// what was appended up to then stays in `out`, so the string is of no use afterwards.
 void AppendRawPdu(std::string& out, std::uint8_t pduType, std::int64_t requestId, std::int64_t errorStatus,
                   const std::vector<RawBinding>& bindings) {
   ber::Writer w(out);
@@ -59,7 +98,7 @@
   const auto list = w.Begin(ber::kSequence);
   for (const RawBinding& b : bindings) {
     const auto vb = w.Begin(ber::kSequence);
-    if (!w.Oid(b.oid)) throw std::invalid_argument(b.oid);
+    AppendName(w, b.oid);
     // The content goes out under the caller's tag without a check that the two fit, which lets a
     // test send values that cannot be decoded.
     w.OctetString(b.content, b.tag);
